Several bridge thread tests rely on a plug-in being blocked in its "wait" method, but they go on as soon as the call is handed over. Whether that call is already running or still queued is left to timing. These tests should go on only once the plug-in is really busy, so that they always check the situation they describe. The departed-client test should have its call certainly queued, and should show that a client that stayed still gets its answer. The room test should also cover a second client whose own call is waiting.

The helper `pluginWaitingFor` builds a plug-in whose "wait" method blocks on a shared future until the test sets `release`. That gives the test control over when the method ends, but no sign of when it begins. `bridge.receive` with the default handover only puts the call on the plug-in's queue. When it returns, the worker thread may already be inside the handler, or it may not have woken up yet.

Four tests use the helper, and each depends on the blocked state in some way. In `BusyPluginDoesNotHoldUpAnother`, the Quick call goes out directly after the Slow one. Quick's answer can therefore arrive before the Slow handler has been entered at all. The test passes in that case too, but it has then shown less than its name says, because nothing was busy yet.

The handover test has the same gap. `SerialQueue::asyncRunningHereIfIdle` promises to run a task on the caller's thread only when nothing is running or waiting, and those are two separate conditions. With the present lines, call 2 may be either running or waiting when call 3 is handed over with `runHereIfIdle`. A fault that overlooked a running task while the waiting list is empty would show up only on some runs. Making sure that call 2 has started fixes the test on the running case, which is the one its comment about being busy with "wait" describes.

`AnswerAfterTheClientLeftGoesNowhere` needs the opposite state. Its comment says that a queued call does not keep its client alive, yet the only call in the test goes to an idle plug-in. Take call 1 under the present lines: `receive` returns, `disconnect` runs, `client.reset()` runs, and at `gone.expired()` the call may be queued or may be inside the handler. Waiting for that same call to start would settle the matter the wrong way, because the call would then no longer be queued.

So I put another client in front. The client `staying` sends call 1, the test waits until it has started, and only then does the leaving client send call 2. The plug-in runs its calls one at a time, so call 2 cannot start before `release` is set. At the `gone.expired()` check the start count is 1, and an expectation right after it pins that down. The existing expiry check is unchanged and now always means what its comment says.

The second client also gives the end of that test something to observe. Today it finishes with `drain()` and looks at no message, since the only client is gone. With the new lines, `staying` must hold exactly `{"id":"1","resolved":true}` after the drain. That shows that a departure does not cost another client its answer, and that the answer to call 2 is not delivered to the wrong client. I do not keep the departed client alive to inspect its messages, because the test is about the bridge holding no strong reference to it.

For the signal itself I considered a second promise. It would fit the existing `release`, but `set_value` throws when it is called twice, and the room test makes several "wait" calls on one plug-in. An atomic counter has no such limit. It also lets a test state how many calls have begun, which a one-time signal cannot do. The handler increments the counter before it blocks, so a count above zero means that a "wait" call has been entered and, until `release` is set, has not ended.

The counter is a required reference parameter placed before the name, not an optional pointer. All four users of the helper need it, and the helper is local to this file, so a null case would only add a branch. The tests declare the counter before the `Bridge`, so it is destroyed after the bridge. That matters because the bridge's destructor waits for the queued calls, and those still increment the counter.

To wait for the start I use `ltv::test::eventually`, which polls a condition within the usual patience and returns false when time runs out. A small function wraps it, and the tests check its result with `ASSERT_TRUE`, since going on without a busy plug-in would make the later checks meaningless. If that assertion fails, the test still ends, because the handler's `wait_for` is bounded by the same patience.

In the room test, `busy` has three calls. Once the first has started, one runs and two wait. `waitForRoom` is documented to count calls that wait or run, so a limit of 3 must block and a limit of 4 must pass. The existing checks already ask for this, but with the start confirmed they also establish that the running call is counted. If it were not, `busy` would stand at two and the limit of 3 would return true.

The same test claims that room is counted per client, but `other` never has a call of its own there. I give it call 3, which waits behind the three of `busy`. A limit of 4 for `busy` must still pass, which it would not if the fourth call were added to its count. For `other`, a limit of 2 passes and a limit of 1 does not. For the last check I reuse `stopping`, whose stop has already been requested, so the expected false comes back without another thread. After the release, `other` has room for a limit of 1 again, its single answer carries id 3, and the counter stands at 4.

No timing assumption is added, since every new expectation holds for as long as `release` is unset, waits for the call or answer it checks, or follows from an answer that has already arrived. The cost is a short poll in each of the four tests. The opening comment also needs a word about the count, because it describes what the helper provides.

@@ -4,10 +4,12 @@
  * runHereIfIdle runs a call on the caller's thread only when the plug-in is idle.
  * answerOutstandingCalls waits for late answers and rejects what is left, and an answer for a
  * departed client goes nowhere. waitForRoom counts each client's unrun calls. pluginWaitingFor
- * provides a plug-in whose "wait" method blocks until a promise is set.
+ * provides a plug-in whose "wait" method counts its start and then blocks until a promise is set,
+ * so that a test can make sure the plug-in is busy before it goes on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -32,16 +34,25 @@
          R"(","options":{"n":)" + std::to_string(n) + "}}";
 }
 
-// A plug-in whose method "wait" answers once `release` is set.
-std::unique_ptr<test::TestPlugin> pluginWaitingFor(std::promise<void>& release, const std::string& name = "Test") {
+// A plug-in whose method "wait" answers once `release` is set. Each "wait" adds one to `started`
+// before it blocks; `started` must outlive the bridge that runs the plug-in.
+std::unique_ptr<test::TestPlugin> pluginWaitingFor(std::promise<void>& release, std::atomic<int>& started,
+                                                   const std::string& name = "Test") {
   auto plugin = std::make_unique<test::TestPlugin>(name);
   // Every call shares the same future, and wait_for with the patience timeout means a test that
   // never releases still ends.
-  plugin->addMethod("wait", [released = release.get_future().share()](PluginCall& call) {
+  plugin->addMethod("wait", [&started, released = release.get_future().share()](PluginCall& call) {
+    ++started;
     released.wait_for(ltv::test::patience);
     call.resolve();
   });
   return plugin;
+}
+
+// Waits until a "wait" call has started, so that the plug-in is busy until its release; false
+// when patience ran out.
+bool waitForStart(const std::atomic<int>& started) {
+  return ltv::test::eventually([&] { return started.load() > 0; });
 }
 
 TEST(BridgeThreadsTest, CallsRunInOrderOnThePluginsOwnThread) {
@@ -78,13 +89,16 @@
 
 TEST(BridgeThreadsTest, BusyPluginDoesNotHoldUpAnother) {
   std::promise<void> release;
-  auto slow = pluginWaitingFor(release, "Slow");
+  std::atomic<int> started = 0;
+  auto slow = pluginWaitingFor(release, started, "Slow");
   Bridge bridge;
   bridge.registerPluginInstance(std::move(slow));
   bridge.registerPluginInstance(std::make_unique<test::TestPlugin>("Quick"));
   auto client = std::make_shared<ltv::test::FakeClient>();
 
   bridge.receive(client, callText("Slow", "wait", 1));
+  // Slow is inside its method, not just about to run it, when the call to Quick comes.
+  ASSERT_TRUE(waitForStart(started));
   bridge.receive(client, callText("Quick", "plain", 2));
   // The Quick answer arrives while Slow is still blocked, and waitFor(1) returns exactly that one
   // message.
@@ -98,7 +112,8 @@
 // busy plug-in gets it queued, so its calls stay in order and the caller goes on.
 TEST(BridgeThreadsTest, ACallHandedOverToRunHereWaitsForABusyPlugin) {
   std::promise<void> release;
-  auto plugin = pluginWaitingFor(release);
+  std::atomic<int> started = 0;
+  auto plugin = pluginWaitingFor(release, started);
   std::thread::id ranOn;
   plugin->addMethod("where", [&](PluginCall& call) {
     ranOn = std::this_thread::get_id();
@@ -115,6 +130,8 @@
   EXPECT_EQ(client->messages().size(), 1u);
 
   bridge.receive(client, callText("Test", "wait", 2));
+  // Call 2 has left the queue and runs, so only the running call makes the plug-in busy.
+  ASSERT_TRUE(waitForStart(started));
   // The plug-in is busy with "wait", so call 3 is queued behind call 2 and receive returns without
   // running it. That is why the count is still 1.
   bridge.receive(client, callText("Test", "where", 3), Bridge::Handover::runHereIfIdle);
@@ -175,25 +192,35 @@
 
 TEST(BridgeThreadsTest, AnswerAfterTheClientLeftGoesNowhere) {
   std::promise<void> release;
-  auto plugin = pluginWaitingFor(release);
+  std::atomic<int> started = 0;
+  auto plugin = pluginWaitingFor(release, started);
   Bridge bridge;
   bridge.registerPluginInstance(std::move(plugin));
   auto client = std::make_shared<ltv::test::FakeClient>();
   std::weak_ptr<ltv::test::FakeClient> gone = client;
-  bridge.receive(client, callText("Test", "wait", 1));
+  // Another client's call occupies the plug-in first, so the call of the client that leaves is
+  // certain to be queued still when it leaves.
+  auto staying = std::make_shared<ltv::test::FakeClient>();
+  bridge.receive(staying, callText("Test", "wait", 1));
+  ASSERT_TRUE(waitForStart(started));
+  bridge.receive(client, callText("Test", "wait", 2));
   bridge.disconnect(client);
   client.reset();
   // The weak_ptr expiring shows the bridge kept no strong reference to the client after
   // disconnect, even with a call queued.
   EXPECT_TRUE(gone.expired());  // a queued call does not keep its client alive
-  release.set_value();
-  // Draining runs the released call through to its answer, which now has no client to go to.
-  bridge.drain();
+  EXPECT_EQ(started.load(), 1);  // call 2 was indeed still queued
+  release.set_value();
+  // Draining waits for both calls. The answer to call 2 has no client to go to, and the client
+  // that stayed gets the answer to its own call and nothing else.
+  bridge.drain();
+  EXPECT_EQ(staying->messages(), std::vector<std::string>{R"({"id":"1","resolved":true})"});
 }
 
 TEST(BridgeThreadsTest, RoomIsCountedPerClientUntilItsCallsHaveRun) {
   std::promise<void> release;
-  auto plugin = pluginWaitingFor(release);
+  std::atomic<int> started = 0;
+  auto plugin = pluginWaitingFor(release, started);
   Bridge bridge;
   bridge.registerPluginInstance(std::move(plugin));
   auto busy = std::make_shared<ltv::test::FakeClient>();
@@ -203,6 +230,9 @@
   // calls.
   bridge.receive(busy, R"({"id":"x","plugin":"Nope","method":"m"})");  // answered at once: never waits
 
+  // From here until the release, one of busy's calls runs and two wait; all three count.
+  ASSERT_TRUE(waitForStart(started));
+
   std::stop_source never;
   // busy has three unrun calls, so a limit of 4 returns true at once. other has none, so a limit
   // of 1 does too.
@@ -214,6 +244,14 @@
   auto stopped = std::async(std::launch::async, [&] { return bridge.waitForRoom(*busy, 3, stopping.get_token()); });
   stopping.request_stop();
   EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(started.load(), 1);
+
+  // other's call waits behind busy's three. It counts for other and leaves busy's count at three.
+  bridge.receive(other, callText("Test", "wait", 3));
+  EXPECT_TRUE(bridge.waitForRoom(*busy, 4, never.get_token()));
+  EXPECT_TRUE(bridge.waitForRoom(*other, 2, never.get_token()));
+  // The stop is requested already, so having no room returns false instead of blocking.
+  EXPECT_FALSE(bridge.waitForRoom(*other, 1, stopping.get_token()));
 
   // A limit of 1 needs all three waits to finish, which the release allows, so this returns true.
   auto roomy = std::async(std::launch::async, [&] { return bridge.waitForRoom(*busy, 1, never.get_token()); });
@@ -221,6 +259,10 @@
   EXPECT_TRUE(roomy.get());
   // Four answers: the three waits and the refusal for plug-in "Nope".
   EXPECT_EQ(busy->waitFor(4).size(), 4u);
+  // other's call runs last, and then other has room again and its one answer.
+  EXPECT_TRUE(bridge.waitForRoom(*other, 1, never.get_token()));
+  EXPECT_EQ(other->waitFor(1), std::vector<std::string>{R"({"id":"3","resolved":true})"});
+  EXPECT_EQ(started.load(), 4);
 }
 
 }  // namespace
